The document kit tests type invoices with a single line of a single article, A1. As a result, they would miss a fault that appears only when a document has a second line, such as a total that leaves a line out or stock taken from the wrong article.

Please cover customer invoices typed with two different articles. The tests should check the document total, the stock of each article after closing, a line deleted before closing, and a stock posting that fails and is completed later. The existing tests should keep their present figures.

The helper novo sets the entity and works on a new document, then appends one line to MemLinhas with the code A1 written into it. The caller chooses only the type, the quantity and the price. The company script inserts just that one article, and stock() has 'A1' fixed in its SQL. These three places together limit a test to one line of one article, unless it builds everything else by hand.

With the defaults, novo("FT") types 2 × 10. That is 20 before VAT and 24.60 at 23 %, and after closing stock() reads -2. These figures are correct, but they cannot tell a total that sums the lines from one that copies the last line. They also cannot tell whether stock is booked under each line's own article or under the first one, because with one line both behaviours give the same result.

The first need is a second article. A2 goes into the company script with the same VAT rate as A1, so the expected total stays simple arithmetic. An additional article should not disturb the other tests, since they look up A1 by its code. I still have to check that nothing in the kit counts articles. The comment above the script names the articles it creates, so it has to mention A2 as well.

For typing the line, I split the end of novo into a helper of its own, linha, which takes the code, the quantity and the price. novo calls it with A1 and its own arguments, so a call to novo still types the same line in the same order: code first, then quantity and price, then the post. The alternative is to repeat the append and the three assignments in each new test. That would also repeat the rule that the figures are written after the code, because the code handler may fill the line from the article, and a copy that missed this rule could fail for a reason unrelated to the engine.

I considered giving novo a list of lines instead. That would complicate the common case, and it would hide the moment between the first and the second line. A separate helper lets a test add a line to a document that already has one, which is also how a user works.

stock() gets the article as a parameter with A1 as its default, so a call without an argument runs the same query as before. The value goes into the SQL text with arg, which is acceptable here because only fixed codes written in the tests reach it. Without this parameter a test could close an invoice with A2 on it and still see only A1's -2, whatever happened to A2.

The first new test adds 5 × 2 of A2 to the default line. The lines come to 20 and 10, so the document comes to 30 before VAT and 36.90 with it. After closing, A1 must read -2 and A2 must read -5. I chose different quantities on purpose: swapped quantities would give -5 and -2, and both lines booked under A1 would give -7 and 0. Whole numbers keep the rounding of prices out of the question. The test also expects the code handler to have run twice, once per typed code, and the customer's current account to hold a single entry, because that posting belongs to the document and not to its lines.

The second test deletes the A2 line before closing. TDocumento documents that a posted or deleted line updates the totals, unless the type recalculates only on saving. FT does update its total when a line is posted, so the deletion must bring 36.90 back to 24.60. Before deleting, the test asserts that the cursor is on A2, because removing A1 instead would make the later figures misleading. After closing, A1 reads -2 and A2 reads 0, which shows that the deleted line leaves nothing behind in the stock.

The third test makes the stock posting fail through FALHA_STOCK while both lines are on the document. Both articles must then read 0 and stocks must be the one missing posting. Once the row is removed, LancarStocks has to apply both lines, giving -2 and -5. This matters because the command completes a posting from movement rows that are already written, and with a single row there is no way to see whether it handles all of them.

I leave the reversal and the works entries out of the two-line cases. How many works movements a document with two lines produces depends on the posting procedure, and I would have to check that first, so I do not want to fix a number by guessing. The stock figures, the totals and the list of missing postings all follow from behaviour the kit already relies on, and they are enough to pin down what a second line should do.

@@ -32,7 +32,7 @@
 const QString kKitFixtures = QStringLiteral(KV_ENGINE_FIXTURES);
 
 // VAT 23 %; FT a customer invoice that takes stock out of warehouse 1, posts to the
-// current account (debit) and to the works; FS the same without stock; article A1;
+// current account (debit) and to the works; FS the same without stock; articles A1 and A2;
 // customer 1, supplier 4; works 7. FALHA_STOCK holds a row while the stock must fail.
 QString kitCompany() {
     // The COMMIT makes FALHA_STOCK exist before the trigger that reads it is created, and SET TERM
@@ -51,6 +51,7 @@
         "INSERT INTO TAB_TIPODOC (CODIGO, DESIGNACAO, TIPO_DOC, DESTINO, TIPO_STK) "
         "VALUES ('VFT', 'Factura de fornecedor', 0, 1, 1);\n"
         "INSERT INTO ARTIGOS (CODIGO, NOME, IVA_VENDA_ID) VALUES ('A1', 'Cimento', 1);\n"
+        "INSERT INTO ARTIGOS (CODIGO, NOME, IVA_VENDA_ID) VALUES ('A2', 'Areia', 1);\n"
         "INSERT INTO CLIENTES (ID, NOME) VALUES (1, 'Cliente');\n"
         "INSERT INTO FORNECEDORES (ID, NOME) VALUES (4, 'Fornecedor');\n"
         "INSERT INTO OBRAS (ID, NOME) VALUES (7, 'Moradia');\n"
@@ -117,12 +118,13 @@
     }
 
     int count(const QString& sql) { return kvtest::count(db(), sql); }
-    // Sums A1 in warehouse 1 over the rows with IS_LOTE = 0. COALESCE turns the null sum of no
-    // rows into 0, so "never posted" and "posted and reversed" both read as 0.
-    double stock() {
+    // Sums an article in warehouse 1 over the rows with IS_LOTE = 0. COALESCE turns the null sum of
+    // no rows into 0, so "never posted" and "posted and reversed" both read as 0.
+    double stock(const QString& artigo = QStringLiteral("A1")) {
         return kvtest::scalar(db(),
                               QStringLiteral("SELECT COALESCE(SUM(STOCK), 0) FROM STOCK_ARMAZENS "
-                                             "WHERE ARTIGO_ID = 'A1' AND ARMAZEM_ID = 1 AND IS_LOTE = 0"))
+                                             "WHERE ARTIGO_ID = '%1' AND ARMAZEM_ID = 1 AND IS_LOTE = 0")
+                                  .arg(artigo))
             .toDouble();
     }
 
@@ -139,12 +141,17 @@
         t->Master->setValue("ENTIDADE_ID", 1);
         doc->SetEntidade(1);
         doc->SetObra(7);
+        linha(QStringLiteral("A1"), qtd, preco);
+    }
+
+    // One more line typed into the document being edited.
+    void linha(const QString& codigo, double qtd, double preco) {
         MemTable* l = t->MemLinhas;
         l->append();
         // Setting the code runs LinhaCodigoChanged, which may fill the line from the article.
         // Quantity and price are typed after it, so the test's figures are the last ones written.
         // The post then carries the line into the document's totals.
-        l->setValue("Codigo", QStringLiteral("A1"));
+        l->setValue("Codigo", codigo);
         l->setValue("Qtd", qtd);
         l->setValue("Preco", preco);
         l->post();
@@ -203,6 +210,45 @@
     // the failed stock test, so the two tests check it from both sides.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM V_DOCUMENTOS_POR_LANCAR")), 0);
     EXPECT_TRUE(t->Master->value("CC_OK").toBool());
+}
+
+// 2 × 10 of A1 and 5 × 2 of A2 make 30, or 36.90 with VAT. The quantities differ, so a line booked
+// under the other article would show in the stock.
+TEST_F(DocKitTest, EveryTypedLineReachesTheTotalAndTheStockOfItsArticle) {
+    ASSERT_NO_FATAL_FAILURE(novo(QStringLiteral("FT")));
+    linha(QStringLiteral("A2"), 5, 2);
+    EXPECT_EQ(codigos, 2);
+    EXPECT_DOUBLE_EQ(t->Master->value("TOTAL").toDouble(), 36.9);
+    EXPECT_TRUE(TDocPostings(*doc, *dm).Fechar().Completo()) << shown();
+    EXPECT_DOUBLE_EQ(stock(), -2.0);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("A2")), -5.0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONTAS_CORRENTES_CLI")), 1);
+}
+
+TEST_F(DocKitTest, ALineDeletedBeforeTheClosingLeavesTheTotalAndTheStock) {
+    ASSERT_NO_FATAL_FAILURE(novo(QStringLiteral("FT")));
+    linha(QStringLiteral("A2"), 5, 2);
+    // The line just posted is the current one, so the deletion takes A2 and not A1.
+    ASSERT_EQ(t->MemLinhas->value("Codigo").toString(), QStringLiteral("A2"));
+    t->MemLinhas->deleteRecord();
+    EXPECT_DOUBLE_EQ(t->Master->value("TOTAL").toDouble(), 24.6);
+    EXPECT_TRUE(TDocPostings(*doc, *dm).Fechar().Completo()) << shown();
+    EXPECT_DOUBLE_EQ(stock(), -2.0);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("A2")), 0.0);
+}
+
+TEST_F(DocKitTest, AStockPostingCompletedLaterAppliesEveryLine) {
+    exec(QStringLiteral("INSERT INTO FALHA_STOCK VALUES (1);"));
+    ASSERT_NO_FATAL_FAILURE(novo(QStringLiteral("FT")));
+    linha(QStringLiteral("A2"), 5, 2);
+    TDocPostings postings(*doc, *dm);
+    EXPECT_EQ(postings.Fechar().EmFalta, QList<TLancamento>{TLancamento::Stocks});
+    EXPECT_DOUBLE_EQ(stock(), 0.0);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("A2")), 0.0);
+    exec(QStringLiteral("DELETE FROM FALHA_STOCK;"));
+    EXPECT_EQ(postings.LancarStocks().Feitos, QList<TLancamento>{TLancamento::Stocks}) << shown();
+    EXPECT_DOUBLE_EQ(stock(), -2.0);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("A2")), -5.0);
 }
 
 TEST_F(DocKitTest, AFailedStockPostingStaysMissingUntilPostedAgain) {
